The brute-force search reference is only useful if a reader can check it against the rules by eye. Today that is hard. Working out which matches are acted on walks the file twice in every selection mode, although only `-#:L` needs the total. The limits of a line are found inside the description of a match, and the `-M` rule sits inside the building of the result. Make the file be walked once, and let the line limits, the choice of matches and the `-M` rule each stand on their own. Every result must stay exactly as it is.

This code is the yardstick that the engine is measured against. The engine fuzzer compares the engine's match with the one from `NaiveFind` and `NaiveMatchAt`, and takes its expected output from `NaiveResult`. A mistake here therefore either hides an engine bug or invents one, so the code has to be simple enough to verify by reading it. Speed comes second, but a fuzzer calls this code constantly, so plainly wasted work is worth removing too.

The clearest problem is in `ActedOn`. It starts with a complete walk over the matches, whose only product is `total`, and then walks the matches again to decide which are acted on. The variable's own comment says that the count exists for `-#:L`, and `Chosen` uses it only under `Selection::kLast`. Every other mode pays for a first walk whose result it ignores.

The two walks also differ in form. The first always places a match from position 0 and resumes at `After` alone. The second places a match from the current `position` and resumes at `std::max(from, position)`. A reader who wants to trust `-#:L` has to prove that both walks see the same matches in that mode. They do, because nothing is acted on before the last match and `position` therefore stays 0, but the code leaves that proof to the reader.

One tempting fix is to collect all the match starts first and then apply the selection to that list. I reject it, because the starts can depend on the selection. Acting on a match moves `position` to the end of its region, and the next search begins at the larger of `from` and `position`. With an empty search text and a mode that takes whole lines, the region can reach well past the next candidate start, so acting skips candidates that a mode without action would number. A list made in advance would number them wrongly.

Another option is to keep the counting walk and run it only for `kLast`. That saves the time, but it leaves two walks to compare in exactly the mode where the comparison matters. The existing code already suggests something better: `-#:J` keeps the previous match in `held` and decides on it later. `-#:L` is the counterpart. When the walk ends, `held` is the last match, so acting on it at that point needs no total.

This is equivalent for `-#:L` because no match is acted on during the walk. `position` is 0 throughout, so `held` was placed from position 0, just as the last match is today. Today one more search follows that action, but it cannot find anything, since the count has already established that there is no further match. If there is no match at all, `number` is 0 and nothing is acted on.

`Chosen` then loses its `total` parameter and answers a narrower question: is this match acted on as soon as it is found? For `kLast` the answer becomes false, and I list `kAllButLast` beside it for the same reason. That second case matters because `ActedOn` will now ask `Chosen` first, whereas today it handles `kAllButLast` before `Chosen` is called. Without the explicit case, `-#:J` could be treated like an ordinary mode and act on every match immediately.

The `-#:J` branch has an ordering that I must keep. The new match `p` is placed before `held` is acted on, so `p.begin` can lie before the position that this action leaves behind. The test `held.begin >= position` catches that one step later. The flag `holding` is true exactly from the second match on, so `number > 1` says the same thing without a separate variable. A small local lambda can record the place and advance `position` together, which replaces the pointer that is null when nothing is to be done.

As a simple example, take the image `abab`, the text `ab`, no line mode, no line filter and `-#:L`. Today the counting walk finds starts 0 and 2 and fails on its third search, so `total` is 2. The second walk repeats those three searches and acts on number 2, and the result is `ab[ab]`. With a single walk there are three searches instead of six, `held` ends as the match at 2, and the result is again `ab[ab]`.

For `-#:J`, take the image `aaa`, the text `a` and `LineMode::kKeepRight`. The first match has the region from 0 to 1, and the second, placed while `position` is still 0, has the region from 0 to 2. Finding the second acts on the first and sets `position` to 1. When the third match is found, the held second one begins at 0, which is less than 1, so it is skipped. The result is `[a]aa` today, and the new order of the branches gives the same, because `Chosen` is false for each of the three.

The line limits in `NaiveMatchAt` are two loops that fill variables declared above them and leave by `break`. As functions they become plain statements: a line begins after the last LF going back to `position`, or at `position`, and it ends where the first break begins, or at the end of the file. I keep the loop bounds exactly. An empty text starts its backward scan at `s - 1` and any other text at `s`, so a text that is itself an LF still has its line begin after that LF. That choice stays at the call, next to the comment that explains it.

The break length can then be `BreakLength` at the line's end instead of a value carried out of the loop. At a real break this is the same call with the same argument as today. At the end of the file it has to give 0, as the initial value does now. That depends on `BreakLength` rejecting an index equal to the image size, which has to be confirmed before I lean on it. For the image `a\r\nb` and the text `b` at index 3, the line begins at 3 and ends at 4 with a break of 0, before and after.

In `NaiveResult`, the `-M` rule fills a mask in the middle of assembling the output. I move it into a function that returns the mask, with the two cases apart: everything is kept unless the filter is `kModifiedOnly` and at least one match was acted on; otherwise only the lines of those matches are kept, each including its break. The condition is the negation of the present one, so an image in which nothing is acted on is still kept whole. I leave the loop that writes the brackets alone, since it already does one thing.

No signature that callers use changes, and neither does any result, so the existing comparisons with the engine remain the main check. The cases that deserve to be pinned down are `-#:L` with no match, with one match and with an empty search text, `-#:J` with a single match and with several on one line, and `-M` when the selection acts on nothing. Line cases should include a CR LF, a lone LF, a last line without a break and a search text that is only an LF.

@@ -33,6 +33,23 @@
   }
   if (At(image, q) != '\n') return 0;
   return q > 0 && At(image, q - 1) == '\r' ? 0 : 1;
+}
+
+// Where the line of the byte at |last| begins: after the last LF from there
+// back to |position|, or at |position| if there is none.
+int64_t LineBegin(const std::string& image, int64_t position, int64_t last) {
+  for (int64_t q = last; q >= position; --q) {
+    if (At(image, q) == '\n') return q + 1;
+  }
+  return position;
+}
+
+// Where the first line break from |from| on begins, or the end of the file.
+int64_t LineEnd(const std::string& image, int64_t from) {
+  for (int64_t q = from; q < Size(image); ++q) {
+    if (BreakLength(image, q) > 0) return q;
+  }
+  return Size(image);
 }
 
 bool IsWordByte(uint8_t b) {
@@ -88,7 +105,9 @@
   return std::max(p.end, p.begin + 1);
 }
 
-bool Chosen(const NaiveSelection& selection, int64_t number, int64_t total) {
+// Whether match |number| is acted on as soon as it is found. -#:J and -#:L
+// never do that: they wait to see whether another match follows.
+bool Chosen(const NaiveSelection& selection, int64_t number) {
   switch (selection.mode) {
     case Selection::kList:
       return std::count(selection.numbers.begin(), selection.numbers.end(),
@@ -99,8 +118,8 @@
       return number % 2 == 0;
     case Selection::kAllButFirst:
       return number > 1;
+    case Selection::kAllButLast:
     case Selection::kLast:
-      return number == total;
     case Selection::kReportOnly:
     case Selection::kReportRepeat:
       return false;
@@ -109,43 +128,56 @@
   }
 }
 
-// The matches acted on, in file order. -#:J acts on each match when the
-// next one is found, unless an earlier match's region already took its
-// start.
+// The matches acted on, in file order, from one walk over the file. The
+// walk cannot be shared between modes: acting on a match moves the
+// position, and with it the place where the next search begins.
+// -#:J acts on each match when the next one is found, unless an earlier
+// match's region already took its start. -#:L acts on the match that is
+// still held when no other follows.
 std::vector<Place> ActedOn(const NaiveRules& rules,
                            const NaiveSelection& selection,
                            const std::string& image) {
-  int64_t total = 0;  // -#:L: the number of the last match
-  for (int64_t s = NaiveFind(rules, image, 0); s >= 0;
-       s = NaiveFind(rules, image, After(rules, PlaceAt(rules, image, 0, s)))) {
-    ++total;
-  }
   std::vector<Place> acted;
   int64_t position = 0;
+  auto act = [&acted, &position](const Place& p) {
+    acted.push_back(p);
+    position = p.end;
+  };
   int64_t from = 0;
   int64_t number = 0;
-  bool holding = false;
-  Place held{};
+  Place held{};  // the match found last, once there is one
   for (;;) {
     int64_t s = NaiveFind(rules, image, std::max(from, position));
     if (s < 0) break;
     Place p = PlaceAt(rules, image, position, s);
     ++number;
-    Place* act = nullptr;
-    if (selection.mode == Selection::kAllButLast) {
-      if (holding && held.begin >= position) act = &held;
-    } else if (Chosen(selection, number, total)) {
-      act = &p;
-    }
-    if (act != nullptr) {
-      acted.push_back(*act);
-      position = act->end;
+    if (Chosen(selection, number)) {
+      act(p);
+    } else if (selection.mode == Selection::kAllButLast && number > 1 &&
+               held.begin >= position) {
+      act(held);
     }
     held = p;
-    holding = true;
     from = After(rules, p);
   }
+  if (selection.mode == Selection::kLast && number > 0) act(held);
   return acted;
+}
+
+// Which bytes outside the consumed regions are written: all of them, but
+// with -M only the lines of acted-on matches, if there are any.
+std::vector<bool> KeptBytes(const NaiveRules& rules, const std::string& image,
+                            const std::vector<Place>& acted) {
+  if (rules.line_filter != LineFilter::kModifiedOnly || acted.empty()) {
+    return std::vector<bool>(image.size(), true);
+  }
+  std::vector<bool> keep(image.size(), false);
+  for (const Place& p : acted) {
+    for (int64_t i = p.line_begin; i < p.line_end; ++i) {
+      keep[static_cast<size_t>(i)] = true;
+    }
+  }
+  return keep;
 }
 
 }  // namespace
@@ -169,25 +201,10 @@
       rules.line_filter == LineFilter::kAll) {
     return m;
   }
-  // The line starts after the last LF from s back to the position; an
-  // empty text covers no byte, so the byte at s is not part of its line.
-  int64_t line_begin = position;
-  for (int64_t q = length > 0 ? s : s - 1; q >= position; --q) {
-    if (At(image, q) == '\n') {
-      line_begin = q + 1;
-      break;
-    }
-  }
-  // It ends where the first line break after the text begins.
-  int64_t line_end = Size(image);
-  int64_t line_break = 0;
-  for (int64_t q = s + length; q < Size(image); ++q) {
-    if (BreakLength(image, q) > 0) {
-      line_end = q;
-      line_break = BreakLength(image, q);
-      break;
-    }
-  }
+  // An empty text covers no byte, so the byte at s is not part of its line.
+  int64_t line_begin = LineBegin(image, position, length > 0 ? s : s - 1);
+  int64_t line_end = LineEnd(image, s + length);
+  int64_t line_break = BreakLength(image, line_end);
   m.line_offset = line_begin - position;
   m.line_length = line_end - line_begin;
   m.line_break = line_break;
@@ -211,16 +228,7 @@
                         const NaiveSelection& selection,
                         const std::string& image) {
   std::vector<Place> acted = ActedOn(rules, selection, image);
-  // -M keeps only the lines of acted-on matches.
-  std::vector<bool> keep(image.size(), true);
-  if (rules.line_filter == LineFilter::kModifiedOnly && !acted.empty()) {
-    keep.assign(image.size(), false);
-    for (const Place& p : acted) {
-      for (int64_t i = p.line_begin; i < p.line_end; ++i) {
-        keep[static_cast<size_t>(i)] = true;
-      }
-    }
-  }
+  std::vector<bool> keep = KeptBytes(rules, image, acted);
   std::string result;
   size_t next = 0;
   for (int64_t i = 0; i <= Size(image);) {
